When the WDM loopback client fails, its report names the step but not the cause. The NTSTATUS that the sound service returned from discovery, negotiation, opening or running a stream is thrown away. A rejected format is not described, and a timeout does not say which direction stalled.

Please make the failure text carry that detail: the status code in hexadecimal, the layout of the rejected format, and on a timeout the frames played and captured against the frames expected. The current wording should stay at the start of each text, and a successful run should still leave the failure empty.

Each call into `ks::SoundService` in `run()` that returns an `NTSTATUS` is compared with `STATUS_SUCCESS` inside the `if`, so its result is gone as soon as the branch is taken. `mReport.failure` then receives a fixed sentence about the step. For `negotiate` the sentence even suggests a cause, that the pin offers no format at the rate, although the branch is taken for any status other than `STATUS_SUCCESS`. A miniport that answers `STATUS_NOT_IMPLEMENTED` and one that answers `STATUS_UNSUCCESSFUL` cannot be told apart from the report, if those statuses reach the client unchanged.

Two other failures lose detail in a different way, because no status is involved. When `containerOf` returns zero channels, the text says that the format is not 16, 24 or 32-bit PCM but not what the format was. When `done` is false, the text says that the streams did not move the signal in time. `SoundService::run` returns true only when the queued audio was taken and enough bytes were captured, so a false result can mean a stalled render stream, a stalled capture stream or both.

The report struct is declared in the header, and a separate status field there would be the obvious alternative. I prefer to keep the information in `failure`: that string already exists to explain what went wrong, and a numeric field would serve neither the rejected format nor the timeout. Keeping the present sentences as prefixes means that a reader who searches for the old wording still finds it. A consumer that compares the whole string for equality would notice the difference, so it still has to be checked that none does.

For the status I want one small helper, `withStatus`, which takes the sentence and the `NTSTATUS` and appends the code as eight hexadecimal digits. `NTSTATUS` is a signed `LONG`, so printing it directly would show `STATUS_UNSUCCESSFUL` as -1073741823, which nobody recognises. Converting it to `ULONG` first and taking the digits from the highest nibble down gives 0xC0000001, the form in which the constants are written. The fixed width matters for small codes too: `STATUS_PENDING` is not equal to `STATUS_SUCCESS`, so it takes the failure branch and shows as 0x00000103.

As an example, suppose the render stream's `open` returns `STATUS_UNSUCCESSFUL`. Today the failure is "the render stream did not open". With the helper it is "the render stream did not open (status 0xC0000001)". The status has to be held in a local variable before the comparison, and the text is still set before `service.close()`, so the order of the clean-up does not change. For `setState` the code is especially useful, because the service walks through every state up to `KSSTATE_RUN` and the sentence alone only says that the stream did not run.

For the rejected format, a second helper, `layoutOf`, gives `nChannels`, `nBlockAlign` and `wBitsPerSample`. These are the right fields because `containerOf` decides by block size and channel count, while the nominal bits show whether padding is involved. A format with 2 channels, a block of 2 bytes and 8 bits has 1 byte per sample and is rejected. The text then ends in "(2 channels, 2 bytes per frame, 8 bits per sample)". A format with zero channels is also safe, since the helper only prints the fields and divides nothing.

For the timeout I use the frame counts already at hand. `recording` holds interleaved samples, so dividing its size by `capture.channels` gives captured frames, and that divisor is not zero because a format with zero channels has already ended the run. At 48000 Hz and 1000 ms the targets are 48000 frames to play and 72000 to capture. If the render stream finished but nothing was captured, the text ends in "(48000 of 48000 frames played, 0 of 72000 captured)", which points at the capture side at once.

A test should pin down that each failure starts with its present sentence, that a known status appears with all eight digits, and that a rejected format shows its three figures. A timeout should show both pairs of counts. A run that succeeds must still leave `failure` empty, because the header defines the empty string as the sign that the service streamed, and none of the new text is built outside a failure branch.

@@ -37,6 +37,24 @@
   }
   const std::uint32_t bytes = wave.nBlockAlign / wave.nChannels;
   return bytes >= 2 && bytes <= 4 ? Container{wave.nChannels, bytes} : Container{};
+}
+
+// The failed step with the status it returned, written as the status constants are: "... (status 0xC0000001)".
+std::string withStatus(const std::string& step, NTSTATUS status) {
+  // Unsigned, so that the shifts bring in zeros although failures are negative.
+  const auto code = static_cast<ULONG>(status);
+  std::string text = step + " (status 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text + ")";
+}
+
+// The fields that containerOf judges a format by, and its nominal sample width, for a failure text.
+std::string layoutOf(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& format) {
+  const WAVEFORMATEX& wave = format.WaveFormatExt.Format;
+  return std::to_string(wave.nChannels) + " channels, " + std::to_string(wave.nBlockAlign) + " bytes per frame, " +
+         std::to_string(wave.wBitsPerSample) + " bits per sample";
 }
 
 // The signal's frames [0, frames) in the render container.
@@ -106,8 +124,9 @@
 
 void WdmLoopbackClient::run() {
   ks::SoundService service;
-  if (service.discover() != STATUS_SUCCESS) {
-    mReport.failure = "no wave filter with a render and a capture pin is registered";
+  const NTSTATUS discovered = service.discover();
+  if (discovered != STATUS_SUCCESS) {
+    mReport.failure = withStatus("no wave filter with a render and a capture pin is registered", discovered);
     return;
   }
   Container containers[2];
@@ -115,14 +134,17 @@
   // The flag doubles as the index: 0 is render, 1 is capture.
   for (const bool capture : {false, true}) {
     const char* stream = capture ? "capture" : "render";
-    if (service.negotiate(capture, mOptions.rate, &formats[capture]) != STATUS_SUCCESS) {
-      mReport.failure = std::string("the ") + stream + " pin offers no format at " + std::to_string(mOptions.rate) +
-                        " Hz";
+    const NTSTATUS negotiated = service.negotiate(capture, mOptions.rate, &formats[capture]);
+    if (negotiated != STATUS_SUCCESS) {
+      mReport.failure = withStatus(std::string("the ") + stream + " pin offers no format at " +
+                                       std::to_string(mOptions.rate) + " Hz",
+                                   negotiated);
       return;
     }
     containers[capture] = containerOf(formats[capture]);
     if (containers[capture].channels == 0) {
-      mReport.failure = std::string("the ") + stream + " format is not 16, 24 or 32-bit PCM";
+      mReport.failure = std::string("the ") + stream + " format is not 16, 24 or 32-bit PCM (" +
+                        layoutOf(formats[capture]) + ")";
       return;
     }
     // Written on both passes, so the capture format's value is the one that stays.
@@ -138,8 +160,10 @@
   // The first stream to run moves the device to the rate, which tarvwdm allows only while the other direction has
   // no stream: the capture stream opens and runs alone, then the render stream joins it at the rate now in effect.
   for (const bool stream : {true, false}) {
-    if (service.open(stream, formats[stream]) != STATUS_SUCCESS) {
-      mReport.failure = stream ? "the capture stream did not open" : "the render stream did not open";
+    const NTSTATUS opened = service.open(stream, formats[stream]);
+    if (opened != STATUS_SUCCESS) {
+      mReport.failure =
+          withStatus(stream ? "the capture stream did not open" : "the render stream did not open", opened);
       service.close();
       return;
     }
@@ -149,8 +173,9 @@
       mReport.bufferFrames = service.pin(false)->bufferSize() / (render.channels * render.bytes);
       service.play(renderAudio(mOptions.signal, render, frames, mOptions.rate));
     }
-    if (service.setState(stream, KSSTATE_RUN) != STATUS_SUCCESS) {
-      mReport.failure = stream ? "the capture stream did not run" : "the render stream did not run";
+    const NTSTATUS running = service.setState(stream, KSSTATE_RUN);
+    if (running != STATUS_SUCCESS) {
+      mReport.failure = withStatus(stream ? "the capture stream did not run" : "the render stream did not run", running);
       service.close();
       return;
     }
@@ -168,7 +193,11 @@
   mReport.recording = hostWords(service.captured(), capture);
   service.close();
   if (!done) {
-    mReport.failure = "the streams did not move the signal in time";
+    // Both directions against their targets, which tells the one that stalled.
+    mReport.failure = "the streams did not move the signal in time (" +
+                      std::to_string(mReport.framesPlayed) + " of " + std::to_string(frames) + " frames played, " +
+                      std::to_string(mReport.recording.size() / capture.channels) + " of " +
+                      std::to_string(captureFrames) + " captured)";
   }
 }
 
